The replies that HttpTestServer sends in pieces are hard to maintain. The Trickle, Huge and Stream deliveries sit inside the route in the constructor, and each repeats its own stop check, byte counting and write.

Trickle also reacts late to stop(). If the server stops during the 200 ms pause between two bytes, the pause runs to its end and one more byte is counted and written, which slows test teardown.

Please restructure the piecewise deliveries so that they share this logic, and make stop() end a trickle's pause at once. Body contents, pacing, media types and byte counts of running transfers must stay as they are.

The route in the constructor picks the delivery with a switch, and three of its cases hold a complete body provider written as a lambda. Trickle sends one byte at a time, Huge declares a length and sends spaces, and Stream sends repeated text without a declared length. The switch is therefore mostly provider code, and it is hard to see that the route only chooses between a few ways of sending.

The three providers follow the same protocol. Each asks isStopping() first and returns false if the answer is yes, then works out its bytes, calls countSent() with the path and the size, and returns the result of sink.write(). The bytes and the pacing are the real difference between them. A fourth delivery would have to copy the protocol again, and forgetting the stop check in an endless reply would probably make stop() hang in its join.

Trickle shows a weakness of this arrangement. It checks isStopping() and then calls std::this_thread::sleep_for() with 200 ms for every byte after the first. Nothing can interrupt that sleep. A stop() that arrives just after the check has to wait for the rest of the pause, because the listening thread waits for its workers before it can be joined. When the sleep ends, the provider does not look at the flag again, so it counts and writes one more byte on a server that is already stopping.

The means to do better are already in the class. Held requests wait on m_wake with m_stopping as the predicate, and stop() sets m_stopping under m_mutex and then calls notify_all(). If the pause of a trickle is a timed wait on the same condition variable, the existing notification ends it. Sleeping in shorter slices and polling isStopping() would also shorten the delay, but it would only make it smaller and would add wake-ups that do nothing.

I put the shared protocol into a small file-local class, Transfer. Its write() takes the sink, the data, the size and an optional pause. It waits for the pause, returns false if the server is stopping, and otherwise counts the bytes and writes them. With the pause as part of write(), the stop check always comes after the wait and directly before the count, so the late byte of Trickle cannot happen in any delivery that uses it.

Transfer cannot reach countSent(), m_mutex or m_wake from outside the class, since they are private, and I do not want to change the class interface for an internal matter. The route therefore passes it two callables. One waits up to a given time and returns whether the server is stopping, and the other counts bytes for the request's path. Both are lambdas inside the constructor, so they may use private members. The provider outlives the route call, so the counting lambda keeps its own copy of the path, as the present providers do.

For a piece without a pause the callable receives zero milliseconds. wait_for() with a predicate then returns the value of the predicate practically at once, which makes it equivalent to the isStopping() call it replaces. Huge and Stream thus take m_mutex once for the check and once for the count on each piece, as they do now. One extra timed wait of length zero for every 64 KB should not matter in a test server.

Each delivery becomes a file-local function that holds only what is particular to it. sendTrickle() chooses the byte and the pause, sendHuge() the size of the next run of spaces, and sendStream() prepares a piece of whole patterns and works out what is left. The switch then has one call for each of them. The media type that cpp-httplib does not compress becomes one constant, so the reason for it needs explaining only once.

Stream needs one more operation, because it declares no length and has to call sink.done() when the total is reached. At present the stop check comes before that test too, so a stopping server breaks the transfer off even when all bytes are out. Transfer::finish() keeps this order: it checks for the stop first and only then calls done() and returns true. A total of 0 still leads straight to done() and gives an empty body.

Take a trickle of "<xml>" that has sent seven bytes, with stop() called 50 ms into the next pause. Under the present lines the provider sleeps the remaining 150 ms, counts the byte at offset 7, an "m", so that the count goes from 7 to 8, and tries to write it. Under the new lines the notification wakes the wait, write() returns false, and the count stays at 7. Without a stop, both versions send the "m" after the full 200 ms.

Now take a stream of 100000 bytes with the same body. The piece is 13108 copies of "<xml>", which is 65540 bytes, so the first call sends 65540 bytes and the second, at offset 65540, sends 34460. The third call finds nothing left and finishes. The new lines compute the same three steps from the difference between the total and the offset. A Huge reply of the same size still goes out as 65536 and 34464 bytes.

I keep the count before the write. Counting after a successful write would be slightly stricter, but a client could then receive a byte before bytesSent() includes it, and a test that reads the count right afterwards would become a race. Tests already compare bytesSent() for hostile replies with an upper limit such as 64 MB, and those numbers should not shift because of a restructuring.

In handle() the wait for the stop followed by the 503 reply is written twice, once for silent mode and once for a reply with Silent delivery. Since the subject is how replies depend on stopping, I fold both into one helper that receives the caller's lock, the condition variable and the flag. The flag has to be passed by reference, because the predicate must read the current value each time it wakes and not a copy taken on entry. The comments at the top and in stop() also need to say that notify_all() now serves pausing providers as well as held requests.

A test could start a Trickle download, wait until bytesSent() is above zero, call stop(), and check that the count does not rise afterwards. I would avoid a tight limit on the duration of stop(), since that can fail on a loaded machine. Fully received Stream replies with a total of 0, a total below one piece and a total of 100000 would pin the length, the unbroken repetition of the body and a count equal to the total. The existing tests for silent and hostile servers should pass without any adjustment.

@@ -3,12 +3,112 @@
  * records the request and finds the reply by exact path. The route then sends that reply in the
  * way its delivery asks for. Tests change handlers and read counts from their own thread while
  * requests run on the server's threads, so m_mutex guards the handlers, records, counts and flags.
- * Stopping sets a flag that held requests and running body providers look at, which lets the
- * server's thread be joined.
+ * Bodies sent in pieces go through a Transfer, which checks for the stop, counts and writes.
+ * Stopping sets a flag and wakes the held requests and body providers that wait on m_wake, which
+ * lets the server's thread be joined.
  */
 #include "HttpTestServer.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The media type of bodies sent in pieces. cpp-httplib does not compress it: compression would
+// hold the bytes back.
+constexpr const char *piecewiseType = "application/octet-stream";
+
+// The way from a body provider to the client, shared by all bodies sent in pieces. A provider
+// returns what write() or finish() returns; false breaks the transfer off, so an endless reply
+// cannot hold up stop().
+class Transfer
+{
+public:
+    // True as soon as the server is stopping, false when the time passes without that.
+    using StopsWithin = std::function<bool(std::chrono::milliseconds)>;
+    using CountSent = std::function<void(qint64)>;
+
+    Transfer(StopsWithin stopsWithin, CountSent countSent)
+        : m_stopsWithin(std::move(stopsWithin)), m_countSent(std::move(countSent))
+    {
+    }
+
+    // Sends one piece after the pause. The stop is checked after the pause, which it cuts short.
+    bool write(httplib::DataSink &sink, const char *data, size_t size,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const
+    {
+        if (m_stopsWithin(pause))
+            return false;
+        m_countSent(qint64(size));
+        return sink.write(data, size);
+    }
+
+    // With no declared length, this is what tells the client that the body is complete.
+    bool finish(httplib::DataSink &sink) const
+    {
+        if (m_stopsWithin(std::chrono::milliseconds(0)))
+            return false;
+        sink.done();
+        return true;
+    }
+
+private:
+    StopsWithin m_stopsWithin;
+    CountSent m_countSent;
+};
+
+// The body a byte at a time, without end: the first byte at once, the later ones after 200 ms each.
+void sendTrickle(httplib::Response &res, const QByteArray &body, const Transfer &transfer)
+{
+    res.set_chunked_content_provider(piecewiseType, [transfer, body](size_t offset, httplib::DataSink &sink) {
+        // The body repeats: with "<xml>", offset 7 gives index 2, the "m".
+        const char byte = body.isEmpty() ? ' ' : body.at(int(offset % size_t(body.size())));
+        return transfer.write(sink, &byte, 1, std::chrono::milliseconds(offset ? 200 : 0));
+    });
+}
+
+// Declares the length and sends that many spaces as fast as the client reads.
+void sendHuge(httplib::Response &res, qint64 total, const Transfer &transfer)
+{
+    res.set_content_provider(size_t(total), piecewiseType, [transfer](size_t, size_t length, httplib::DataSink &sink) {
+        static const std::string chunk(64 * 1024, ' ');
+        // length is what remains of the declared size, so the last piece may be short:
+        // 100000 bytes go out as 65536 and 34464.
+        return transfer.write(sink, chunk.data(), std::min(length, chunk.size()));
+    });
+}
+
+// The body repeated (spaces without one) up to the total, in pieces of about 64 KB, declaring no
+// length. A total of 0 gives an empty body.
+void sendStream(httplib::Response &res, const QByteArray &body, qint64 total, const Transfer &transfer)
+{
+    // The pattern must not be empty, or the loop below would never end. Whole patterns are added,
+    // so the text runs on unbroken from piece to piece: "<xml>" gives 13108 copies, 65540 bytes.
+    const std::string pattern = body.isEmpty() ? std::string(" ") : body.toStdString();
+    std::string piece;
+    while (piece.size() < 64 * 1024)
+        piece += pattern;
+    res.set_chunked_content_provider(piecewiseType, [transfer, piece, total](size_t offset, httplib::DataSink &sink) {
+        const qint64 left = total - qint64(offset);
+        if (left <= 0)
+            return transfer.finish(sink);
+        return transfer.write(sink, piece.data(), size_t(std::min<qint64>(qint64(piece.size()), left)));
+    });
+}
+
+// Holds a request until the server stops. The lock is on the mutex that guards the flag, which is
+// taken by reference because it changes during the wait.
+HttpTestServer::Reply holdUntilStopped(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                                       const bool &stopping)
+{
+    wake.wait(lock, [&stopping] { return stopping; });
+    return {503, {}, "text/plain"};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -30,66 +130,28 @@
         res.set_header("Connection", "close");
         if (!reply.location.empty())
             res.set_header("Location", reply.location);
+        // Body providers run after this route has returned, so the transfer keeps its own copy of
+        // the path.
+        const Transfer transfer(
+            [this](std::chrono::milliseconds pause) {
+                std::unique_lock lock(m_mutex);
+                return m_wake.wait_for(lock, pause, [this] { return m_stopping; });
+            },
+            [this, path = req.path](qint64 bytes) { countSent(path, bytes); });
         switch (reply.delivery) {
         case Delivery::Whole:
         case Delivery::Silent:
             res.set_content(reply.body.toStdString(), reply.contentType);
             break;
-        // A media type cpp-httplib does not compress: compression would hold the bytes back.
         case Delivery::Trickle:
-            // The provider runs after this route has returned, so it keeps its own copies of the
-            // path and body. Returning false breaks the transfer off, so an endless reply cannot
-            // hold up stop().
-            res.set_chunked_content_provider("application/octet-stream", [this, path = req.path, body = reply.body](size_t offset, httplib::DataSink &sink) {
-                if (isStopping())
-                    return false;
-                // The body repeats: with "<xml>", offset 7 gives index 2, the "m". The first byte
-                // goes out at once and the later ones after 200 ms each.
-                const char byte = body.isEmpty() ? ' ' : body.at(int(offset % size_t(body.size())));
-                std::this_thread::sleep_for(std::chrono::milliseconds(offset ? 200 : 0));
-                countSent(path, 1);
-                return sink.write(&byte, 1);
-            });
+            sendTrickle(res, reply.body, transfer);
             break;
         case Delivery::Huge:
-            res.set_content_provider(size_t(reply.hugeBytes), "application/octet-stream",
-                                     [this, path = req.path](size_t offset, size_t length, httplib::DataSink &sink) {
-                if (isStopping())
-                    return false;
-                static const std::string chunk(64 * 1024, ' ');
-                (void)offset;
-                // length is what remains of the declared size, so the last piece may be short:
-                // 100000 bytes go out as 65536 and 34464.
-                const size_t n = std::min(length, chunk.size());
-                countSent(path, qint64(n));
-                return sink.write(chunk.data(), n);
-            });
+            sendHuge(res, reply.hugeBytes, transfer);
             break;
-        case Delivery::Stream: {
-            // 64 KB pieces of the body repeated (spaces without one), in a media type that
-            // cpp-httplib does not compress.
-            std::string piece;
-            // The pattern must not be empty, or the loop below would never end. Whole patterns are
-            // added, so the text runs on unbroken from piece to piece: "<xml>" gives 13108 copies,
-            // 65540 bytes.
-            const std::string pattern = reply.body.isEmpty() ? std::string(" ") : reply.body.toStdString();
-            while (piece.size() < 64 * 1024)
-                piece += pattern;
-            res.set_chunked_content_provider("application/octet-stream", [this, path = req.path, piece, total = reply.hugeBytes](size_t offset, httplib::DataSink &sink) {
-                if (isStopping())
-                    return false;
-                // With no declared length, done() is what tells the client that the body is
-                // complete. A total of 0 gives an empty body.
-                if (qint64(offset) >= total) {
-                    sink.done();
-                    return true;
-                }
-                const size_t n = size_t(std::min<qint64>(qint64(piece.size()), total - qint64(offset)));
-                countSent(path, qint64(n));
-                return sink.write(piece.data(), n);
-            });
+        case Delivery::Stream:
+            sendStream(res, reply.body, reply.hugeBytes, transfer);
             break;
-        }
         }
     };
     m_server->Get(".*", route);
@@ -121,14 +183,15 @@
 void HttpTestServer::stop()
 {
     {
-        // Setting the flag under the mutex means a handler about to wait cannot miss the wake-up.
+        // Setting the flag under the mutex means a handler or body provider about to wait cannot
+        // miss the wake-up.
         // Held handlers must be released before the join, since the listening thread waits for its
         // workers. A second call does nothing more, so the destructor may follow an explicit
         // stop().
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    m_wake.notify_all();  // releases silent handlers
+    m_wake.notify_all();  // releases held requests and ends the pause of a trickle
     if (m_server->is_running())
         m_server->stop();
     if (m_thread.joinable())
@@ -231,10 +294,8 @@
         // Recorded before anything is decided, so held requests and those answered with 404 count
         // too.
         m_requests.push_back(request);
-        if (m_silent) {
-            m_wake.wait(lock, [this] { return m_stopping; });
-            return {503, {}, "text/plain"};
-        }
+        if (m_silent)
+            return holdUntilStopped(lock, m_wake, m_stopping);
         const auto it = m_handlers.find(request.path);
         if (it == m_handlers.end())
             return {404, "not found", "text/plain"};
@@ -246,8 +307,7 @@
     Reply reply = handler(request);
     if (reply.delivery == Delivery::Silent) {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stopping; });
-        return {503, {}, "text/plain"};
+        return holdUntilStopped(lock, m_wake, m_stopping);
     }
     return reply;
 }
